The tests cover a smoothing frame of duration zero only up to that frame itself: the object stays where it is, and the test ends there. The controllers carry their integral and last error into the next update, so an infinite or NaN value that leaked into them would ruin later frames without being noticed. Please extend the tests to show that a zero duration affects only its own result, for the scalar controller, the vector controller and the pose smoothing, including normal frames that follow. Also cover non-finite corrections in the last component and negative infinity.

The zero-duration test for the smoothing takes one normal step, changes the target, and then takes a step of 0.0f. It checks that position and rotation equal the saved `before` pose and that `self.position.x` is finite. After that it turns to `FiniteOrZero`. These checks describe the pose right after the paused frame, but they say nothing about the controllers inside `smoothing`, and no normal frame follows.

That matters because the controllers have memory, as the comment at the top of the tests says. Each update adds error times duration to the integral, divides the change of the error by the duration, and stores the error as the last one. With a duration of zero the division gives an infinity or a NaN. The smoothing discards such a correction, so the object can look fine while the controller behind it is already spoiled. If a NaN reached the integral, each later correction would be NaN too, and the object would probably just stop following its target.

From the arithmetic in `PidStep`, the present controllers are sound here. The integral gains error times zero, which is zero for a finite error, and the last error is finite. Only the returned value contains the bad derivative. So I expect the new checks to pass with the program as it stands, and their purpose is to keep this property from being lost in a later change to the controller.

For the scalar controller I use gains of 2, 0.5 and 0.1. A first update with error 4 over 0.5 s leaves an integral of 2 and a last error of 4. A second update with error 2 over 0 s divides -2 by zero, so the result is minus infinity, while the integral stays 2 and the last error becomes 2. Repeating the same error over 0 s divides zero by zero and gives NaN. Both non-finite cases are worth having, because a check for infinity alone would miss the second one.

A normal update with error 2 over 0.5 s then has to give a plain number. The integral grows to 3 and the derivative is zero, because the paused updates have already stored the error 2, so the result is 4 + 1.5 = 5.5. Without the paused updates the derivative would be -4 and the result 5.1. The test therefore also pins down that a zero step consumes the change of the error. I keep that as it is: the tests should describe the current behaviour, not propose a different one.

The vector controller deserves its own case because of its defaults. `Kd` is 0 there, and one might expect that a controller without a derivative gain is safe at zero duration. It is not, since zero times infinity is NaN. With errors of 1, -2 and 0, all three components of the output are NaN, the last one because zero is divided by zero. The integral is still zero and the last error is (1, -2, 0), so the next update over 0.5 s gives 0.3, -0.6 and 0. That update also has to replace the NaN values kept in `output`.

For the smoothing I want two kinds of evidence. In the existing zero-duration test I save the integrals of `pidPos` and `pidFwAxis` next to `before` and compare them after the paused frame. Exact equality is appropriate, because adding a product with zero does not change a finite float. Comparing the last errors in the same way would be wrong, since the paused frame may legitimately store the new error after the target has moved.

The second piece is a separate run with normal frames after the pauses. It uses the default gains and the same target, number of normal steps and tolerances as the settling test, but puts a frame of duration zero before each tenth step, starting with the very first one. With `Kd` at 0 the stored last error has no influence on later corrections, so the object should settle just as it does without pauses. I do not add this run to the test that sets `Kd` to 0.5, because settling with that gain is a question of tuning and not of pauses.

`FiniteOrZero` is the barrier between the controllers and the pose, and its present cases have an infinity in the second component and a NaN in the first. An implementation that overlooked the last component, or that tested only for NaN and positive infinity, would pass them. Two more inputs close that gap: (1, 2, NAN) and (1, 2, -INFINITY), and both must give the zero vector.

An alternative would be to assert in the controller tests that a zero step returns something finite, but that would require different controllers, and the smoothing already handles the raw result. I also considered comparing a paused and an unpaused run exactly. That would tie the test to the rounding of the rotation, which is not the point, so the settling tolerances are the better measure. The opening comment should mention the new concern, since it is what connects these cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds known errors and time steps to the scalar controller, its vector counterpart and the pose
  * smoothing built on them. The controllers carry their integral and last error from one update to
- * the next, so the expected numbers depend on the order of the calls.
+ * the next, so the expected numbers depend on the order of the calls. A step of duration zero gives
+ * an infinite or NaN result; the carried values must stay finite, so that later steps are sound.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     EXPECT_FLOAT_EQ(pid.lastError, 2.0f);
 }
 
+TEST(Pid, AStepOfDurationZeroSpoilsOnlyItsOwnResult) {
+    Pid pid;
+    pid.Kp = 2.0f;
+    pid.Ki = 0.5f;
+    pid.Kd = 0.1f;
+    pid.Update(1.0f, 5.0f, 0.5f);
+    // The error falls from 4 to 2 over 0 s: the derivative is -2 / 0.
+    EXPECT_EQ(pid.Update(3.0f, 5.0f, 0.0f), -INFINITY);
+    EXPECT_FLOAT_EQ(pid.integral, 2.0f);
+    EXPECT_FLOAT_EQ(pid.lastError, 2.0f);
+    // The same error again: the derivative is 0 / 0.
+    EXPECT_TRUE(std::isnan(pid.Update(3.0f, 5.0f, 0.0f)));
+    // error 2: integral 3, derivative 0, as the zero steps have stored the error -> 4 + 1.5
+    EXPECT_FLOAT_EQ(pid.Update(3.0f, 5.0f, 0.5f), 5.5f);
+}
+
 TEST(Pid3, UsesTheCommonGainAndKeepsItsOutput) {
     Pid3 pid;
     EXPECT_EQ(pid.K, 1.0f);
@@ -50,6 +67,23 @@
     EXPECT_EQ(out, pid.output);
 }
 
+TEST(Pid3, AStepOfDurationZeroSpoilsOnlyItsOwnOutput) {
+    Pid3 pid;
+    // Kd is 0 by default, but 0 times an infinite derivative is still not a number.
+    const Vector3 spoiled = pid.Update({0, 0, 0}, {1, -2, 0}, 0.0f);
+    EXPECT_TRUE(std::isnan(spoiled.x));
+    EXPECT_TRUE(std::isnan(spoiled.y));
+    EXPECT_TRUE(std::isnan(spoiled.z));
+    EXPECT_EQ(pid.integral, Vector3::Zero());
+    EXPECT_EQ(pid.lastError, (Vector3{1, -2, 0}));
+    // per component: 0.2 e + 0.2 * 0.5 e = 0.3 e
+    const Vector3 out = pid.Update({0, 0, 0}, {1, -2, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(out.x, 0.3f);
+    EXPECT_FLOAT_EQ(out.y, -0.6f);
+    EXPECT_FLOAT_EQ(out.z, 0.0f);
+    EXPECT_EQ(out, pid.output);
+}
+
 TEST(TransformSmoothing, MovesAndTurnsTowardsItsTarget) {
     Pose target{{10, 0, 0}, engine::Quaternion::LookRotation({1, 0, 0})};
     Pose self;
@@ -58,6 +92,20 @@
     smoothing.target = &target;
     // 600 steps of 1/60 s are ten simulated seconds, enough to settle within the tolerances below.
     for (int i = 0; i < 600; ++i) smoothing.Step(self, 1.0f / 60.0f);
+    EXPECT_NEAR(self.position.x, 10.0f, 0.05f);
+    EXPECT_NEAR(self.Forward().x, 1.0f, 0.01f);
+}
+
+TEST(TransformSmoothing, FramesOfDurationZeroDoNotKeepItFromSettling) {
+    Pose target{{10, 0, 0}, engine::Quaternion::LookRotation({1, 0, 0})};
+    Pose self;
+    TransformSmoothing smoothing;
+    smoothing.target = &target;
+    for (int i = 0; i < 600; ++i) {
+        // A pause before every tenth step, the first one included.
+        if (i % 10 == 0) smoothing.Step(self, 0.0f);
+        smoothing.Step(self, 1.0f / 60.0f);
+    }
     EXPECT_NEAR(self.position.x, 10.0f, 0.05f);
     EXPECT_NEAR(self.Forward().x, 1.0f, 0.01f);
 }
@@ -73,16 +121,23 @@
     // something to divide by zero.
     smoothing.Step(self, 1.0f / 60.0f);
     const Pose before = self;
+    const Vector3 posIntegral = smoothing.pidPos.integral;
+    const Vector3 fwIntegral = smoothing.pidFwAxis.integral;
     target.position = {12, 6, 0};  // the error changed: its derivative over 0 s is infinite
     target.rotation = engine::Quaternion::LookRotation({0, 1, 0});
     smoothing.Step(self, 0.0f);
     EXPECT_EQ(self.position, before.position);
     EXPECT_EQ(self.rotation, before.rotation);
     EXPECT_TRUE(std::isfinite(self.position.x));
+    // The controllers add error times 0 s, so their integrals do not change either.
+    EXPECT_EQ(smoothing.pidPos.integral, posIntegral);
+    EXPECT_EQ(smoothing.pidFwAxis.integral, fwIntegral);
 
     // One non-finite component discards the whole vector; the valid 1 is lost too.
     EXPECT_EQ(TransformSmoothing::FiniteOrZero({1, INFINITY, 0}), Vector3::Zero());
     EXPECT_EQ(TransformSmoothing::FiniteOrZero({NAN, 0, 0}), Vector3::Zero());
+    EXPECT_EQ(TransformSmoothing::FiniteOrZero({1, 2, NAN}), Vector3::Zero());
+    EXPECT_EQ(TransformSmoothing::FiniteOrZero({1, 2, -INFINITY}), Vector3::Zero());
     EXPECT_EQ(TransformSmoothing::FiniteOrZero({1, -2, 3}), (Vector3{1, -2, 3}));
 }
 
